The runner takes options from the command line it builds for the bundled game and from the tokens the platform passes on. Someone who starts it from a desktop icon or a launcher with a fixed command therefore has no way to add a switch such as `-noaudio` or `-debug`.

Please let users put options in an environment variable, `LOOMCRAFT_OPTIONS`, written as on a shell command line, including quoted paths with blanks. The platform's own tokens should still come last. A malformed value should be ignored whole, and the user should be told why. Without the variable, start-up should behave as it does today.

`InitRunner` collects its tokens from two places. If `Runner_GameFromBundle` is set, it starts with `-game` and the path of `games/game.ios` in the bundle. Then it appends every entry of `Runner_PlatformArguments`, with an empty string in place of a null entry. There is no third source, so whoever cannot change the platform's arguments cannot change the options either.

That matters for a game started from an icon or by another program, because the command is fixed there. The runner has switches that are useful in just that situation: `-noaudio` when a sound device misbehaves, and `-debug` for the physics checks. An environment variable fits because most launchers let a user set one, or inherit it from the session, without touching the command.

I considered reading the extra switches from the options file that `RunnerIni` comes from. That file is read while the game loads, and by then the command line has already been dealt with, so a switch like `-noaudio` would probably arrive too late. It also belongs to the game rather than to the person running it. Reading the environment inside `InitRunner` puts the tokens in the same vector as the others, so whatever handles tokens afterwards needs no second path.

The order of the sources needs a decision. I put the environment's tokens after the built `-game` pair and before the platform's. A standing preference should yield to what is typed for one particular run, and where the parser lets a later token override an earlier one, which it probably does, this order gives that result. It also keeps the arrangement the program documents, in which the platform's tokens follow the built command line.

A single string has to become separate tokens, and cutting at blanks alone is not enough, because `-game` takes a path and paths can hold blanks. I follow the shell's familiar rules. Blanks separate tokens, and single quotes keep their contents literally. Double quotes do the same except for a backslash before a double quote or another backslash. Outside quotes a backslash keeps the next character. Variables, wildcards and comments are not interpreted, because the runner is not a shell and those would surprise people.

Take `LOOMCRAFT_OPTIONS` set to `-noaudio -debug`, with the bundled game and no platform arguments. At present `tokens` holds two entries, `-game` and the bundle path, and the variable has no effect. With the new lines `tokens` holds four entries, the last two being `-noaudio` and `-debug`. The `CommandLine:` log line shows all four quoted, and a separate line before it names the variable and shows its two tokens.

A second value is `-game "my games/a.ios"`. The splitter yields exactly two tokens, `-game` and `my games/a.ios`, with the quotes gone and the blank kept. With the bundled game the vector then contains two `-game` pairs. The same thing already happens when the platform passes `-game` itself, so I add no special rule. Which pair wins is up to the parser, and I still have to check that it is the later one.

Malformed text is the main edge case. If the closing quote in that example is missing, the splitter reaches the end with `quote` still set and fails. I drop every token in that case, including those that were complete before the mistake. A half-read value could start the runner with a combination nobody asked for, for instance a switch without its path. A backslash as the last character outside quotes fails in the same way, with its own reason. Inside an open double quote, a final backslash is kept as a character and the unclosed quote is what gets reported.

The person this is for often has no console in view, so a log line alone would leave them wondering why nothing changed. `EnvironmentOptions` logs the fault at once, since a later step may fail and end the start-up. It also keeps the text in `OptionsFault`. `RunnerStartUp` shows that text with `Message_Show` once `RunnerStartUp_LoadGame` has succeeded, just before `Run_Start`. I do not show it earlier because a dialog probably needs the graphics to be up. The console may carry the sentence twice, which I accept.

`haveCommandLine` must change too. It is true when the game comes from the bundle or when `Runner_PlatformArguments` is not null. A platform that names the game file itself can clear the first and leave the second null, and then the `CommandLine:` line is skipped. The flag probably also decides whether the parser receives any tokens, so environment options would be lost there. Adding `!options.empty()` covers that case. A variable that is unset, blank or malformed yields no options, so the flag keeps the value it has today.

An empty pair of quotes needs care: it has to give an empty token instead of vanishing. The splitter therefore tracks `inToken` separately from the token's text, and a quote sets it even when nothing follows inside. An empty token is nothing new for what comes after, because the existing loop already pushes one for a null platform argument. For separators I use `isspace` with a cast to `unsigned char`, so bytes of non-ASCII paths are never passed as negative values. That is why `<cctype>` joins the includes.

The loop that quotes tokens for the log is now wanted twice, so I move it into `QuotedTokens` with the same expression. The text after `CommandLine:` therefore keeps its form. One comment further down says that debug mode comes from "Debug" in the options. With options now also coming from the environment, that wording is ambiguous, so it should say the options file. The code under it stays as it is.

The reach of the new behaviour is limited to `InitRunner` and `RunnerStartUp`. The frame benchmark and the loader tests call `RunnerStartUp_LoadGame` directly, so they neither read the variable nor meet the message. The result of `InitRunner`, which the host compares with 0, keeps its meaning: a malformed variable is not a failed start, and the game runs without those options.

A test should set the variable, run `InitRunner` and read the logged command line. It should pin down the order of the three sources, a quoted path with a blank, an escaped double quote, an empty pair of quotes and a value made only of blanks. It should also check that an unclosed quote and a trailing backslash each leave the command line as it is without the variable, with the fault logged. Finally, it should cover a cleared `Runner_GameFromBundle` with null platform arguments, because that is where the change to `haveCommandLine` shows.

@@ -1,6 +1,10 @@
-// Start-up: see the header.
+// Start-up: see the header. The command line has three sources, in this
+// order: the one built for the bundle's game, the user's standing options in
+// the environment variable LOOMCRAFT_OPTIONS (written as for a shell), and
+// the tokens the platform passes on.
 #include "host/RunnerStartUp.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,12 @@
 
 static const char* const RUNNER_VERSION = "1.0.0";
 
+// The environment variable with the user's standing options.
+static const char* const OPTIONS_VARIABLE = "LOOMCRAFT_OPTIONS";
+// Why the variable's text was ignored, as the user sees it; empty when it was
+// not.
+static std::string OptionsFault;
+
 const char* RunnerStartUp_Banner()
 {
     static char banner[64];
@@ -63,19 +73,96 @@
     dbg_csol->Output("***************************************\n");
 }
 
+// The tokens as the log shows them: each in double quotes, a blank between.
+static std::string QuotedTokens(const std::vector<std::string>& tokens)
+{
+    std::string shown;
+    for (const std::string& token : tokens) shown += (shown.empty() ? "\"" : " \"") + token + "\"";
+    return shown;
+}
+
+// Splits text into tokens by the shell's quoting rules: blanks separate
+// tokens; single quotes keep all they hold; double quotes do too, except that
+// a backslash before a double quote or a backslash keeps that character
+// alone; outside quotes a backslash keeps the next character. Parts that
+// touch form one token, and an empty pair of quotes is an empty token.
+// False, with the reason in fault, when the text ends inside quotes or with
+// a backslash that has nothing to keep.
+static bool SplitOptionText(const char* text, std::vector<std::string>* tokens, const char** fault)
+{
+    std::string token;
+    bool inToken = false;
+    char quote = '\0';  // the open quote; 0 outside quotes
+    for (const char* at = text; *at != '\0'; at++) {
+        char c = *at;
+        if (quote == '\0' && isspace((unsigned char)c)) {
+            if (inToken) tokens->push_back(token);
+            token.clear();
+            inToken = false;
+            continue;
+        }
+        inToken = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && c == '\\') {
+            if (at[1] == '\0') {
+                *fault = "it ends with a backslash";
+                return false;
+            }
+            token += *++at;
+        } else if (quote == '"' && c == '\\' && (at[1] == '"' || at[1] == '\\')) {
+            token += *++at;
+        } else {
+            token += c;
+        }
+    }
+    if (quote != '\0') {
+        *fault = "a quote is not closed";
+        return false;
+    }
+    if (inToken) tokens->push_back(token);
+    return true;
+}
+
+// The tokens of the options variable; none when it is not set or blank. A
+// text that cannot be split gives none either, since a part of it could mean
+// something else than the whole: the fault is logged at once and kept for
+// the message before the game starts.
+static std::vector<std::string> EnvironmentOptions()
+{
+    std::vector<std::string> options;
+    OptionsFault.clear();
+    const char* text = getenv(OPTIONS_VARIABLE);
+    if (text == nullptr) return options;
+    const char* fault = nullptr;
+    if (!SplitOptionText(text, &options, &fault)) {
+        options.clear();
+        OptionsFault = std::string("The options in ") + OPTIONS_VARIABLE + " are ignored: " + fault + ".";
+        dbg_csol->Output("%s\n", OptionsFault.c_str());
+        return options;
+    }
+    if (!options.empty()) {
+        dbg_csol->Output("Options from %s: %s\n", OPTIONS_VARIABLE, QuotedTokens(options).c_str());
+    }
+    return options;
+}
+
 int InitRunner()
 {
     Banner("Loomcraft runner (Linux)");
     std::vector<std::string> tokens;
     if (Runner_GameFromBundle) tokens = {"-game", std::string(GetBundlePath()) + "games/game.ios"};
+    // The standing options come before the platform's tokens: what is given
+    // for this one run stays last.
+    std::vector<std::string> options = EnvironmentOptions();
+    tokens.insert(tokens.end(), options.begin(), options.end());
     for (int i = 0; Runner_PlatformArguments != nullptr && i < Runner_PlatformArgumentCount; i++) {
         tokens.push_back(Runner_PlatformArguments[i] != nullptr ? Runner_PlatformArguments[i] : "");
     }
-    bool haveCommandLine = Runner_GameFromBundle || Runner_PlatformArguments != nullptr;
-    // The log shows each token quoted.
-    std::string shown;
-    for (const std::string& token : tokens) shown += (shown.empty() ? "\"" : " \"") + token + "\"";
-    if (haveCommandLine) dbg_csol->Output("CommandLine: %s\n", shown.c_str());
+    bool haveCommandLine = Runner_GameFromBundle || !options.empty() || Runner_PlatformArguments != nullptr;
+    if (haveCommandLine) dbg_csol->Output("CommandLine: %s\n", QuotedTokens(tokens).c_str());
     MemoryManager_Init();
     dbg_csol->Output("MemoryManager allocated: %d\n", (int)MemoryManager_GetTotal());
     std::vector<const char*> pointers;
@@ -179,8 +266,8 @@
         dbg_csol->Output("Failed to load the game\n");
         return GameFileFails();
     }
-    // Debug mode ("-debug", or "Debug" in the options): failed physics checks
-    // are reported from now on.
+    // Debug mode ("-debug", or "Debug" in the options file): failed physics
+    // checks are reported from now on.
     if (CommandLine.physicsAsserts || RunnerIni.physicsAsserts) Physics_SetAssertHandler();
     // The particle shapes come after the resource textures.
     Particle_CreateShapeTextures();
@@ -201,6 +288,9 @@
 int RunnerStartUp()
 {
     if (RunnerStartUp_LoadGame() != 0) return 0;
+    // The game runs without the ignored options; without a console in view
+    // the user learns of it only here.
+    if (!OptionsFault.empty()) Message_Show(OptionsFault.c_str());
     dbg_csol->Output("Run_Start\n");
     Run_Start();
     return 1;
